When struck-out text contains a colour emoji, or another glyph that exists only as a picture, the exported page loses the strike-out line on it. The picture is painted over text that already carries the line and hides it, so a deleted passage looks partly kept. Struck-out picture glyphs should show a strike-out line on top of the picture, at the height a strike-out normally has. The line should have the colour of the text it belongs to, or the painter's pen colour where the text sets none. Picture glyphs that are not struck out should look as they do now.

The loop over a line's glyph runs asks `faces.holdsPictures(run)` and, when that is true, calls `paintRun`, which draws an image over the glyph's box at `origin + positions.at(i)`. These pictures go over the text where it was written, so whatever the text layout drew there before ends up underneath. For an ordinary emoji this is the intent. For a struck-out one it also covers the strike-out line, because nothing after `drawImage` puts the line back.

An example shows it. Suppose a picture glyph has its baseline at y = 100 and its box, once placed, runs from x = 50 to 66 and from y = 87 to 103. Suppose also that the font has an ascent of 12 and a line thickness of 1. The strike-out then lies at y = 96, a third of the ascent above the baseline, which is well inside the image. Today the opaque parts of the picture hide it, and it survives only where the picture is transparent. With the new code, a rectangle from (50, 95.5), 16 wide and 1 high, is filled on top, so the line continues across the emoji.

`QGlyphRun` already tells me whether a run is struck out through `strikeOut()`, and its raw font gives `ascent()` and `lineThickness()`. The height and thickness therefore come from the same font that places the picture, in the same units, and I need no separate font metrics with their own resolution. A third of the ascent is the offset Qt uses for its own strike-out, as far as I know. If the layout takes its metrics from the main text font rather than the emoji font, the two heights may differ slightly, but they should remain close.

The colour is the awkward part. A glyph run knows its font but not its text format, and one run may cover text in several colours. The simplest idea would be to draw the line inside `paintRun` with a single colour, but that would be wrong as soon as a passage has a red word in it. Instead I walk the block's fragments, since each has one character format, and ask the line for the glyph runs of just that stretch. The fragment's foreground brush fills the line. If the format sets no foreground, I use the brush of the painter's pen, which is black unless the caller has chosen another colour.

Fragments and lines do not share boundaries, so the range has to be clipped. If a line starts at position 10 and has 8 characters, and a fragment covers positions 5 to 14 with 14 exclusive, the range becomes 10 to 14, and the call is `line.glyphRuns(10, 4)`. A fragment that lies wholly on another line gives a start that is not below its end and is skipped. Fragment positions count from the start of the document, so the block's position is subtracted first.

I draw the strike-outs after all the pictures of the line rather than directly after each one. Otherwise a neighbouring picture whose box overlaps could cover a line that has just been drawn. The fill spans only the box of each picture glyph, because that is the only area the picture covered. The line between and beside the pictures is still the one from the text itself, so outline glyphs get nothing drawn on them a second time.

The fragment walk costs something, so it runs only when the first loop has met a picture run with `strikeOut()` set. A line whose picture runs are not struck out gets the same `paintRun` calls as before and nothing more. `fillRect` takes the brush directly, so the painter's pen stays unchanged for the next line.

A test should paint a struck-out emoji onto a `QImage` and check for the text colour at the strike height inside the glyph's box. It needs a colour emoji font, so it should be skipped where none is installed. Useful further cases are two emoji of different colours in one line, a struck passage that wraps onto a second line, and an emoji without strike-out, where no line may appear.

@@ -1,6 +1,7 @@
 #include "importexport/PictureGlyphs.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QRawFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <cmath>
@@ -78,6 +80,46 @@
     }
 }
 
+// Draws the strike-out line again where the run's pictures have covered it.
+void strikeRun(QPainter &painter, const QGlyphRun &run, QPointF origin, const QBrush &brush)
+{
+    const QRawFont font = run.rawFont();
+    const qreal thickness = font.lineThickness();
+    const qreal rise = font.ascent() / 3; // where text is struck out, above the baseline
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+        if (!isPictureOnly(font, glyphs.at(i)))
+            continue;
+        const QPointF base = origin + positions.at(i);
+        const QRectF box = font.boundingRect(glyphs.at(i)).translated(base);
+        painter.fillRect(QRectF(box.left(), base.y() - rise - thickness / 2, box.width(), thickness),
+                         brush);
+    }
+}
+
+// Strikes out the pictures of a line, fragment by fragment: a glyph run does
+// not know the colour of its text.
+void strikeLine(QPainter &painter, const QTextBlock &block, const QTextLine &line, QPointF origin,
+                PictureFaces &faces)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int from = fragment.position() - block.position();
+        const int start = qMax(from, line.textStart());
+        const int end = qMin(from + fragment.length(), line.textStart() + line.textLength());
+        if (start >= end)
+            continue; // on another line
+        QBrush brush = fragment.charFormat().foreground();
+        if (brush.style() == Qt::NoBrush)
+            brush = painter.pen().brush();
+        for (const QGlyphRun &run : line.glyphRuns(start, end - start)) {
+            if (run.strikeOut() && faces.holdsPictures(run))
+                strikeRun(painter, run, origin, brush);
+        }
+    }
+}
+
 } // namespace
 
 namespace PictureGlyphs {
@@ -105,10 +147,15 @@
             const qreal top = origin.y() + line.y();
             if (top < area.top() || top >= area.bottom())
                 continue;
+            bool struck = false;
             for (const QGlyphRun &run : line.glyphRuns()) {
-                if (faces.holdsPictures(run))
-                    paintRun(painter, run, origin);
+                if (!faces.holdsPictures(run))
+                    continue;
+                paintRun(painter, run, origin);
+                struck = struck || run.strikeOut();
             }
+            if (struck)
+                strikeLine(painter, block, line, origin, faces);
         }
     }
     painter.restore();
